Under the X11 backend, the digit, navigation and decimal keys of the numeric keypad do nothing on usual keyboard layouts: pressing 7 gives no input with Num Lock on or off. With Num Lock on, these keys should arrive as the Win32 keypad digits and decimal key. With it off, they should act as Home, the arrows, Page Up, Insert, Delete and so on, so that users can type numbers and navigate from the keypad.

The key handler calls XLookupString, which applies the modifiers and stores the resulting key symbol in symbol. It then uses symbol only to test for NoSymbol and takes the virtual key from XLookupKeysym with index 0. That suits Shift+1, where the key must remain '1'. On the keypad, however, usual X layouts put the navigation symbol at index 0 and the digit at index 1. The keypad 7 therefore always reaches VirtualKeyOf as XK_KP_Home, whatever the state of Num Lock. The table has no entry for that symbol, so key is 0 and the handler breaks out. The table does have XK_KP_Decimal, but index 0 of that key is normally XK_KP_Delete, so the entry is hardly ever reached.

Two things are needed. The table has to know the keypad's navigation symbols, which become the same virtual keys as the separate navigation keys. The handler also has to prefer the symbol with modifiers applied when it is a keypad symbol, because only that one reflects Num Lock. Xutil.h, which belongs to Xlib, provides IsKeypadKey for this test. Using symbol for every key would be simpler, but Shift+1 would then look up the exclamation mark and lose its key. Testing the Num Lock bit in the event state myself would mean finding out which modifier it is bound to, and XLookupString already handles that.

With Num Lock on, the keypad 7 has XK_KP_7 in symbol and XK_KP_Home at index 0. At present it gives 0 and is dropped. In future XK_KP_7 goes to VirtualKeyOf, which should turn the keypad digits into VK_NUMPAD0 plus the digit, here VK_NUMPAD7; a test should confirm that. With Num Lock off, both lookups give XK_KP_Home, which is dropped today and becomes VK_HOME. Shift+1 on the main block is not a keypad symbol, so it still uses index 0 and gives '1'.

The decimal key needs extra care. Some layouts give XK_KP_Separator with Num Lock on, and I map that to VK_DECIMAL beside XK_KP_Decimal. Others put an ordinary comma or period there, which IsKeypadKey rejects. The fallback to index 0 would then find XK_KP_Delete, and now that the table knows this symbol, typing a decimal sign would delete text. The handler therefore treats that combination as XK_KP_Decimal. The middle key without Num Lock gives XK_KP_Begin, which I leave without a virtual key, so it is still ignored.

Tests should send the keypad 7 and the decimal key with Num Lock on and off, include a layout with a plain comma on the decimal key, and check that Shift+1 still gives '1'. One consequence is that toggling Num Lock while a keypad key is held can make the release name a different key from the press, because each event is translated with its own modifiers. I accept that, since remembering the key per key code would add state for a rare case.

@@ -167,6 +167,19 @@
         {XK_KP_Subtract, VK_SUBTRACT},
         {XK_KP_Decimal, VK_DECIMAL},
         {XK_KP_Divide, VK_DIVIDE},
+        // Some layouts have a separator where others have the decimal sign; the key is the same.
+        {XK_KP_Separator, VK_DECIMAL},
+        // The keypad without Num Lock. Its middle key (XK_KP_Begin) has no virtual key here.
+        {XK_KP_Prior, VK_PRIOR},
+        {XK_KP_Next, VK_NEXT},
+        {XK_KP_End, VK_END},
+        {XK_KP_Home, VK_HOME},
+        {XK_KP_Left, VK_LEFT},
+        {XK_KP_Up, VK_UP},
+        {XK_KP_Right, VK_RIGHT},
+        {XK_KP_Down, VK_DOWN},
+        {XK_KP_Insert, VK_INSERT},
+        {XK_KP_Delete, VK_DELETE},
         {XK_semicolon, VK_OEM_1},
         {XK_colon, VK_OEM_1},
         {XK_equal, VK_OEM_PLUS},
@@ -546,8 +559,17 @@
             }
             // Index 0 is the symbol without modifiers, so Shift+1 still gives the key '1' while
             // the text above holds the '!'.
-            const int key =
-                VirtualKeyOf(symbol != NoSymbol ? XLookupKeysym(&event.xkey, 0) : NoSymbol);
+            KeySym named = symbol != NoSymbol ? XLookupKeysym(&event.xkey, 0) : NoSymbol;
+            if (IsKeypadKey(symbol)) {
+                // On the keypad index 0 is the navigation key (XK_KP_Home on the 7), so only the
+                // symbol with the modifiers applied tells whether Num Lock makes it a digit.
+                named = symbol;
+            } else if (named == XK_KP_Delete) {
+                // Some layouts give an ordinary comma or period here with Num Lock on. That is
+                // the decimal key and must not delete anything.
+                named = XK_KP_Decimal;
+            }
+            const int key = VirtualKeyOf(named);
             if (key == 0) {
                 break;
             }
